When StartProcess fails, the user gets only the program name and the errno text. "No such file or directory" appears whether a name was not found on PATH, a path is wrong, or a script's interpreter is missing. A failed pipe or fork reads as if the program were at fault, and an empty name leaves a blank. The message should keep its present opening, then say in plain words which step failed or what to check, where the errno text leaves that open. Empty names and names with spaces should be quoted, and control characters shown as question marks, so it stays one readable line.

The message that StartProcess leaves in `error` is built from three pieces: "cannot start ", the first word of the command, and the text of `std::strerror(reason)` in parentheses. That is all the user learns, because the function returns false straight afterwards. The callers confirm that the text matters: conform.cpp passes its own `error` through when it starts the client, so this line is probably what ends up in front of whoever runs the tool. The wording has to be enough to act on.

The cause of the weakness is that `reason` is one integer covering quite different situations. The comment above `int reason = errno` says so: it is the errno of a failed pipe or fork, unless the child's report replaces it. By the time the message is built, `isOpen` and `id` still record which of these happened, but the message uses neither. EMFILE from opening pipes is then presented as a problem with starting the client, although the client has played no part in it.

The exec case is just as ambiguous. ENOENT is the answer when a bare name is found in no directory of PATH, when a path leads nowhere, and when a script exists but the interpreter in its first line does not. The third is the most confusing, since the user can list the file and still be told that there is no such file. EACCES similarly covers both a directory and a file without execute permission.

Take the first word `clinet`, a typing mistake. With the usual Linux errno texts, the present result is "cannot start clinet (No such file or directory)". The new result is "cannot start clinet (No such file or directory): the name has no slash, so it was looked for on PATH". A user who expected a file in the working directory to be picked up now sees why it was not, and knows to write a path with a slash.

Now take `./run.sh`, which exists, is executable and names an interpreter that is not installed. Today it gives "cannot start ./run.sh (No such file or directory)", which looks plainly false. The new message continues with ": the file is there, but the interpreter or loader that it names is not". I mention the loader because a dynamically linked binary whose loader is missing fails with the same errno, and the parent cannot cheaply tell the two apart.

I keep the opening exactly as it is for ordinary names and put the explanation after the closing parenthesis. Replacing the errno text with my own sentence would be shorter, but that text is what people search for, and it stays right for errors that I do not explain. Keeping it also means that anything matching the beginning of the line continues to match. A comparison with the whole message would notice the difference, and that difference is the purpose here.

To tell the steps apart I derive a `Step` from `isOpen` and `id`, immediately after errno is saved. If the pipes are not open, that was the failure; if they are open and `id` is negative, fork failed; otherwise the program itself could not be run. The alternative is to have the child send a richer record through the failure pipe. That buys nothing, because the parent already knows whether there was a child, and it would alter the exchange that the read and its size check depend on.

The file questions are answered in the parent, with `stat`, after the failure. Doing this before starting the program would be worse, since a check in advance can disagree with what exec then finds, and it would cost every successful start something. After the failure it only selects a sentence. A file that changes between the two moments can at worst make that sentence stale, while the errno text still comes from the real attempt. The new calls may overwrite errno, but `reason` is a saved copy, so the text in parentheses is unaffected.

For a path with a slash, ENOENT splits on whether `stat` succeeds. When it does not, a relative path gets the extra remark that it starts from the current directory, which is the usual mistake with such paths. ENOTDIR gets its explanation only if the path cannot be found. EACCES is explained when the target is a directory or has none of the three execute bits. Otherwise "Permission denied" stands alone, because the cause may be a mount option or a parent directory, and I prefer silence to a guess.

For a name without a slash I do not search PATH again to find out more. That would repeat the search of `execvp` in a second place and could reach a different answer. The sentence states only that the name was looked for on PATH, which holds for both ENOENT and EACCES. It also remains true if a script was found there and its interpreter is missing, so it never denies that such a file exists.

Two other errno texts deserve help whatever the form of the name. "Text file busy" means little to most people, so the message adds that the file is open for writing, perhaps because it is still being built, which is a likely situation with a client under development. "Argument list too long" suggests that only the arguments count, whereas the environment variables count too, so the message names both. Every other exec error keeps its errno text and gains no explanation.

The name itself also needs care. An empty first word currently produces "cannot start  (No such file or directory)", with two spaces and nothing between them. It becomes `cannot start "" (No such file or directory): the name is empty`. A name such as `my client` is quoted, so that it is clear where it ends. Quoting every name would be simpler, but it would alter the opening for ordinary names with no gain.

The declaration of StartProcess promises a line in `error`, and a name containing a newline breaks that promise today. Showing each control character as a question mark keeps the message on one line. I compare byte values below 0x20 and 0x7f directly instead of calling a classification function, so the result does not depend on the locale, and the bytes of a UTF-8 name pass through untouched. The altered form is used only for display; `stat` receives the real name.

A test should pin down the sentences rather than the errno texts, which differ between systems. Useful cases are a bare name that does not exist, a missing relative and a missing absolute path, a directory, a file without execute bits, a script with a missing interpreter, an empty name, and a name with a space or a newline. Lowering the limit on open files would exercise the pipe step. In each case the message should contain one line and begin with "cannot start ", and StartProcess should still return false.

@@ -4,11 +4,15 @@
  * its own process group, so EndProcess can kill it along with everything it started. StartProcess
  * must succeed before the other calls. TakeLines reads the non-blocking output ends without
  * waiting, HasEnded reaps with WNOHANG, and EndProcess kills, reaps and closes.
+ *
+ * When StartProcess fails, its error is one line: the program's name, the text of errno and, where
+ * that text leaves the cause open, the step that failed or what to look at.
  */
 #if !defined(_WIN32)
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int noProgram = 127;  // exit status, as shells have it
+
+// What StartProcess was doing when it failed. The first two are no fault of the program.
+enum class Step { openPipes, makeProcess, runProgram };
 
 struct Pipe {
   int read = -1, write = -1;
@@ -81,6 +88,65 @@
   LimitText(text);
 }
 
+// The program's name as a message shows it. A name that is empty or holds a space is put in quotes,
+// so that its ends can be seen. Control characters become question marks, because the message is
+// one line.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  bool isPlain = !name.empty();
+  for (const char letter : name) {
+    const auto code = static_cast<unsigned char>(letter);
+    const bool isControl = code < 0x20 || code == 0x7f;
+    if (isControl || letter == ' ') isPlain = false;
+    shown += isControl ? '?' : letter;
+  }
+  return isPlain ? shown : "\"" + shown + "\"";
+}
+
+// Why exec refused a program that was given as a path; empty when the text of errno has to do. It
+// looks at the file after the failure, so it only chooses the words.
+std::string PathAdvice(const std::string& path, int reason) {
+  struct stat found = {};
+  const bool isThere = stat(path.c_str(), &found) == 0;
+  if (reason == ENOENT && isThere) {
+    // A script whose first line names a missing interpreter fails with the errno of a missing file.
+    return "the file is there, but the interpreter or loader that it names is not";
+  }
+  if (reason == ENOENT) {
+    return path[0] == '/' ? "there is no file at that path"
+                          : "there is no file at that path, which starts from the current directory";
+  }
+  if (reason == ENOTDIR && !isThere) {
+    return "a part of the path before its last slash is not a directory";
+  }
+  if (reason == EACCES && isThere) {
+    if (S_ISDIR(found.st_mode)) return "it is a directory";
+    if ((found.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "the file has no execute permission";
+  }
+  return "";
+}
+
+// What the text of errno leaves open about a failed start; empty when there is nothing to add.
+std::string Advice(Step step, const std::string& program, int reason) {
+  if (step == Step::openPipes) return "the pipes between it and this program could not be opened";
+  if (step == Step::makeProcess) return "no new process could be made to run it in";
+  if (program.empty()) return "the name is empty";
+  if (reason == E2BIG) return "its words and environment variables take too much room";
+  if (reason == ETXTBSY) return "its file is open for writing, perhaps because it is still being built";
+  // Like a shell, execvp takes a name with a slash as a path and searches PATH for any other.
+  if (program.find('/') != std::string::npos) return PathAdvice(program, reason);
+  if (reason == ENOENT || reason == EACCES) return "the name has no slash, so it was looked for on PATH";
+  return "";
+}
+
+// The line that StartProcess gives its caller when it fails.
+std::string FailureText(Step step, const std::string& program, int reason) {
+  std::string text = "cannot start " + ShownName(program) + " (" + std::strerror(reason) + ")";
+  const std::string advice = Advice(step, program, reason);
+  if (!advice.empty()) text += ": " + advice;
+  return text;
+}
+
 }  // namespace
 
 bool StartProcess(const std::vector<std::string>& words, const Environment& environment, Process* process,
@@ -101,6 +167,8 @@
   }
   // This is the errno of a failed pipe or fork, unless the child's report replaces it.
   int reason = errno;
+  // Only the message needs the step: the same errno means different things in each.
+  const Step step = !isOpen ? Step::openPipes : id < 0 ? Step::makeProcess : Step::runProgram;
   bool isStarted = id > 0;
   if (isStarted) {
     // The parent must close its own write end, or the read below would never see end of file.
@@ -114,7 +182,7 @@
   ClosePipe(failure);
   if (!isStarted) {
     for (const Pipe& one : pipes) ClosePipe(one);
-    *error = "cannot start " + words[0] + " (" + std::strerror(reason) + ")";
+    *error = FailureText(step, words[0], reason);
     return false;
   }
   // The ends that belong to the child are closed in the parent.
